The reader of the grass-tuft cell table accepts a grid with zero columns or rows, and cell numbers beyond the grid. The resulting texture rectangles are not finite or lie outside the atlas. Such a table should be refused as invalid, so that no tuft is given a meaningless rectangle.

parse_tuft_cells requires cols and rows to be non-negative integers, but zero passes that check. The column is computed with a modulus protected by std::max, whereas the row and the rectangle divide by the plain value converted to double. Floating-point division by zero does not stop the program, so a bad grid silently gives NaN or infinite coordinates. The cell number is never compared with the size of the grid either, so a number past the last cell gives a rectangle outside the 0 to 1 range.

With cols 0, rows 2 and cell 0, the present row is floor(0.0 / 0.0), which is NaN, and the first coordinate is also 0 / 0. With cols 4, rows 2 and cell 8, the column is 0 and the row is 2, so the rectangle is (0, 1, 0.25, 1.5), entirely below the picture. Under the new lines the first table fails with "cols ou rows nul" and the second with "cellule hors de la grille". Cell 5 of the same 4 × 2 grid still gives (0.25, 0.5, 0.5, 1), and cell 7, the last one, is still accepted.

I refuse the table instead of clamping the number or skipping the cell. The function already returns an error for an entry whose cell, kind or size is unusable, and a clamped number would show the wrong tuft without any sign of the mistake. The caller probably falls back to the simpler atlas on an error, which is better than grass drawn from a bad rectangle. Once zero columns are refused, the std::max has no purpose, and the row can come from integer division. I compare that row with rows rather than the cell with cols * rows, because the product of two 64-bit values from a file can overflow.

A test should pin down zero columns, zero rows, the last valid cell and the first cell past it. Each table should list an even number of cells, because the function is documented to refuse odd lists and would otherwise refuse the table with the last valid cell for that reason.

@@ -236,6 +236,9 @@
   const auto rows = non_negative(root.find("rows"));
   const json::Value* cells = root.find("cells");
   if (!cols || !rows || !cells || !cells->is_array()) return std::unexpected(std::string("cols, rows ou cells invalides"));
+  // The rectangles below divide by both counts, and a grid without columns or rows has no cell to
+  // name.
+  if (*cols == 0 || *rows == 0) return std::unexpected(std::string("cols ou rows nul"));
   std::vector<GrassCell> out;
   for (const json::Value& c : cells->as_array()) {
     const auto cell = non_negative(c.find("cell"));
@@ -243,9 +246,13 @@
     const json::Value* size = c.find("size");
     if (!cell || !kind || !size || !size->is_number()) return std::unexpected(std::string("cellule invalide"));
     // Cells are numbered row by row. With 4 columns and 2 rows, cell 5 has column 5 % 4 = 1 and
-    // row floor(5 / 4) = 1, hence the rectangle (0.25, 0.5, 0.5, 1).
-    const double col = static_cast<double>(*cell % std::max<std::uint64_t>(*cols, 1));
-    const double row = std::floor(static_cast<double>(*cell) / static_cast<double>(*cols));
+    // row 5 / 4 = 1 (integer division), hence the rectangle (0.25, 0.5, 0.5, 1).
+    const std::uint64_t cell_row = *cell / *cols;
+    // The last cell of that grid is 7: cell 8 would fall in row 2, below the picture. Comparing
+    // rows avoids the product cols * rows, which could overflow.
+    if (cell_row >= *rows) return std::unexpected(std::string("cellule hors de la grille"));
+    const double col = static_cast<double>(*cell % *cols);
+    const double row = static_cast<double>(cell_row);
     GrassCell g;
     const double c_n = static_cast<double>(*cols), r_n = static_cast<double>(*rows);
     g.uv = {float(col / c_n), float(row / r_n), float((col + 1) / c_n), float((row + 1) / r_n)};
